The settings remover gives up when one of the settings subkeys is not in the hive. It reports that it failed to delete that key, ends with exit code 1 and leaves the remaining keys behind, and running it again changes nothing. A missing key should be passed over silently, so that the rest is still deleted. Real failures must still be reported and stop the run.

DeleteKey folds everything that can happen to a key into one bool. It returns true only when the hive answers HiveDeleteResult::Deleted, so Missing, HasSubkeys and a caught exception all come back as false. The loop in main takes false as a failure, prints "Error: Failed to delete the key" and returns through PromptAndEnd(1). Yet a key that is already absent is exactly the state this program wants to reach. The order makes it worse, because kMainWindowKey comes first and its absence prevents the other two keys from even being tried.

Take a hive that holds Software\ZEL and Software\ZEL\Options but no Software\ZEL\MainWindow. That can easily arise, since the hive file is hand-editable and creating a key creates only its parents, not its siblings. Today the first call gets Missing, the user reads that HKEY_CURRENT_USER\Software\ZEL\MainWindow could not be deleted, the exit code is 1, and both existing keys stay. A second run meets the same hive and ends the same way. With the new lines the first key is passed over, Options and then Software\ZEL are deleted with their usual messages, and the exit code is 0. A hive with all three keys gives the same three messages as before.

The caller needs three answers, so I give DeleteKey a small enum of its own: KeyRemoval with Deleted, Absent and Failed. Returning HiveDeleteResult directly looks tempting, but it has no value for an exception from UpdateHive, and borrowing HasSubkeys for that would be misleading. Returning true for Missing would be the shortest fix, but then main would claim "Deleted the key" for a key that was never there. Asking KeyExists before each deletion would mean another read of the hive and would leave a gap between the check and the deletion, while the deletion already reports what it found under the lock.

HasSubkeys has to remain a failure. If Software\ZEL holds some further subkey that this loop does not know, the parent really does survive, and the user should get the error and exit code 1. An exception also still prints its text to standard error and counts as Failed. If another process deletes a key while the loop is running, that key is now Absent and the run carries on. I print nothing for an absent key, because no step was taken and a new line of output would only raise questions.

A test should pin down the hive without MainWindow: no error line, two "Deleted the key" lines, exit code 0 and no Software\ZEL left afterwards. The same with only Software\ZEL present should give a single such line. A third case with an extra subkey under Software\ZEL should still end with the error for the parent and exit code 1, so that the tolerance for missing keys does not spread to real failures.

@@ -43,15 +43,26 @@
   }
 }
 
-bool DeleteKey(const std::string& hivePath, const char* key) {
+enum class KeyRemoval { Deleted, Absent, Failed };
+
+// The hive may hold only some of the settings keys, so an absent key is no failure.
+KeyRemoval DeleteKey(const std::string& hivePath, const char* key) {
   HiveDeleteResult result = HiveDeleteResult::Missing;
   try {
     zel::os::UpdateHive(hivePath, [&](zel::os::SettingsHive& hive) { result = hive.DeleteKey(key); });
   } catch (const std::exception& e) {
     std::cerr << "unregzel: " << e.what() << '\n';
-    return false;
+    return KeyRemoval::Failed;
   }
-  return result == HiveDeleteResult::Deleted;
+  switch (result) {
+    case HiveDeleteResult::Deleted:
+      return KeyRemoval::Deleted;
+    case HiveDeleteResult::Missing:
+      return KeyRemoval::Absent;
+    case HiveDeleteResult::HasSubkeys:
+      break;
+  }
+  return KeyRemoval::Failed;
 }
 
 }  // namespace
@@ -77,11 +88,16 @@
   // Subkeys before their parent.
   for (const char* key : {zel::os::kMainWindowKey, zel::os::kOptionsKey, zel::os::kSettingsKey}) {
     const std::string shown = std::string("HKEY_CURRENT_USER\\") + key;
-    if (!DeleteKey(hivePath, key)) {
-      Say("Error: Failed to delete the key '" + shown + "'.");
-      return PromptAndEnd(1);
+    switch (DeleteKey(hivePath, key)) {
+      case KeyRemoval::Deleted:
+        Say("Deleted the key '" + shown + "'.");
+        break;
+      case KeyRemoval::Absent:
+        break;  // no step to report; go on with the remaining keys
+      case KeyRemoval::Failed:
+        Say("Error: Failed to delete the key '" + shown + "'.");
+        return PromptAndEnd(1);
     }
-    Say("Deleted the key '" + shown + "'.");
   }
   return PromptAndEnd(0);
 }
